In the service dialog, the operator can tick the return-visit or care-cycle box, leave its day count at 0 and save. The dialog accepts this, stores 0, and shows the box unticked the next time the service is opened, so the choice is lost without a word.

Such a save should be refused before anything is written, with a message naming the count and the focus on its field. The fields should also be easy to reach: clicking a box on should put the cursor in its field with the text selected, and Enter after the remark should visit the day fields whose boxes are ticked. Services with both boxes unticked must save as they do now.

The dialog has two optional day counts. CheckBox1 switches on AdvEdit6, which goes into S_HF, and CheckBox2 switches on AdvEdit7, which goes into S_Hlzq. The record has no separate flag for either box. A count of 0 means that the box is off, and any other value means that it is on. That is a reasonable storage format, but the dialog lets the operator enter a state that the format cannot hold.

That state is a ticked box with 0 in its field. In record, S_HF is the field's value when CheckBox1 is ticked and 0 otherwise, so a ticked box over 0 gives the same record as an unticked box. When the service is opened again, setModify ticks the box only if s.S_HF != 0. The operator ticked the box, the save succeeded, and the tick is gone. CheckBox2 and S_Hlzq behave in the same way.

The dialog also makes this mistake easy. Ticking a box only runs followBoxes, which enables the row and leaves the focus on the box. The Enter order set in the constructor ends at AdvEdit5 and then goes to Button1, so an operator who works with Enter passes both day fields on the way to the save button. I want to fix both halves together, because a refusal alone would keep sending people to a field that the dialog never leads them to.

The refusal belongs in this dialog and not in the store. ServiceRecord documents its day counts as 0 when the box is unticked, so services::save receives a 0 and cannot tell the two cases apart. Only the dialog still knows the state of the box. Adding a flag to the record would change a type that other code uses, just to carry information that matters for one check.

For the mechanism I use data::SaveRefused, thrown inside the body given to runSave. That way the message box, the caption and the focus are handled just as they are for the store's own refusals, and the failed save takes the existing early return. A separate message box in save would work too, but it would duplicate that handling.

A refusal names a field by key. The keys in setFieldKeys are the store's keys, and this is a check of the window's own. The lookup in EditorDialog.h falls back to the window's widget of that object name and describes this as the way a window's own check names its widget. So I pass row.days->objectName(), and no new key is needed. The focus helper also selects the text, so the operator can type the right number straight away.

The check runs before services::save. Running it afterwards would also be safe, since a refusal rolls the transaction back, but it makes little sense to write a row that is already known to be unacceptable. The consequence is that when the name is blank and a ticked row holds 0, the message about the days comes first and the one about the name appears on the next attempt.

The condition is a ticked box and a whole value equal to 0. I compare with 0 exactly because setModify uses the same test to decide whether the box is on, so the check refuses just the values that would come back unticked. An empty field probably reads as 0 through fields::wholeValue and is then refused as well; that should be confirmed with a test.

For the focus on ticking, the choice of signal matters. toggled also fires when setModify or clearForNext sets a box from code, and moving the focus there would be wrong. clicked fires only for a click or a key press on the box, or for a call to click(), and it comes after toggled, so followBoxes has already enabled the field. startDays therefore hangs on clicked and does nothing when the click has just unticked the box.

For the Enter order I append AdvEdit6 and AdvEdit7 after AdvEdit5. EditorDialog moves only to enabled and visible fields, and followBoxes keeps a row disabled while its box is off. With both boxes off, Enter in the remark still goes to Button1. With only CheckBox2 ticked, it goes to AdvEdit7 and then to the button. I leave the boxes themselves out of the order, because including them would add two stops for every service that needs neither count.

Two examples show the difference. With CheckBox1 ticked and "0" in AdvEdit6, the present code builds S_HF = 0 and saves it, and the box is unticked on reopening. The new code shows "回访天数必须大于 0！", puts the focus in AdvEdit6 and stores nothing; m_saved is not incremented, because the increment comes after the early return. With CheckBox1 ticked and "30" in the field, both versions save S_HF = 30, and reopening ticks the box and shows 30.

The second example concerns typing. After clearForNext the field holds "0". Today the operator ticks the box, has to click into the field as well, and typing 30 behind the existing digit gives "030". In the new version the click on the box selects the "0", so typing 30 replaces it. If the box is unticked and ticked again, the number typed earlier is still there and is selected.

The same pairing of box, labels and field is now spelled out in followBoxes, setModify, record and clearForNext, and the new behaviour would add three more copies. I therefore describe a row once in a small file-local struct, DayRow, with one function for each of the two rows, and let each of these places go through it. This keeps the header unchanged. The values loaded, saved and reset stay the same: showDays ticks on a non-zero count and writes the number, and savedDays gives 0 for an unticked box whatever its field shows.

Tests should pin down the refusal for each box separately: the save fails, the dialog stays open, savedCount does not change and the focus is in the matching field. They should also cover an unticked box over a leftover number, which must still save 0, and a call to setModify with S_HF 30, after which the focus must be in AdvEdit2 and not in a day field. For the Enter order, the cases are no box, one box and both boxes ticked, starting from AdvEdit5.

@@ -1,9 +1,10 @@
 /*
  * Adds or modifies one service record. The opener calls copyTree and, for modify, setModify before
  * prepare; load proposes the next S_ID in add mode only. record gathers the fields, and save
- * stores them through runSave. After a save the dialog either accepts or, in add mode with
- * CheckBox3 ticked, clears itself for the next entry and reports the saved code through
- * onSavedAndContinued. m_saved counts every successful save across those continues.
+ * stores them through runSave, refusing a ticked day box that has no days. After a save the dialog
+ * either accepts or, in add mode with CheckBox3 ticked, clears itself for the next entry and
+ * reports the saved code through onSavedAndContinued. m_saved counts every successful save across
+ * those continues.
  */
 #include "catalogue/TF_B_Services_Add.h"
 #include "ui_TF_B_Services_Add.h"
@@ -11,8 +12,62 @@
 #include "data/ListSql.h"
 #include "widgets/CategoryPanels.h"
 #include "widgets/RunSave.h"
+#include <QCheckBox>
+#include <QLineEdit>
 
 namespace kv::catalogue {
+
+namespace {
+
+// One optional day count: the box that switches it on, its number field with the labels on
+// either side, and the text that refuses a ticked box without days.
+struct DayRow {
+    QCheckBox *box;
+    QWidget *before;
+    QLineEdit *days;
+    QWidget *after;
+    QString refusal;
+};
+
+DayRow visitRow(const Ui::TF_B_Services_Add &form)
+{
+    return {form.CheckBox1, form.Label9, form.AdvEdit6, form.Label10, QStringLiteral("回访天数必须大于 0！")};
+}
+
+DayRow careRow(const Ui::TF_B_Services_Add &form)
+{
+    return {form.CheckBox2, form.Label11, form.AdvEdit7, form.Label12, QStringLiteral("护理周期天数必须大于 0！")};
+}
+
+void showDays(const DayRow &row, int days)
+{
+    row.box->setChecked(days != 0);
+    row.days->setText(QString::number(days));
+}
+
+int savedDays(const DayRow &row)
+{
+    return row.box->isChecked() ? fields::wholeValue(row.days) : 0;
+}
+
+// A ticked box over 0 would be stored like an unticked one, so the save refuses it. The field
+// is named by its object name, as this is the window's own check.
+void requireDays(const DayRow &row)
+{
+    if (row.box->isChecked() && savedDays(row) == 0)
+        throw data::SaveRefused(row.refusal, kv::ui::InfoCaption, row.days->objectName());
+}
+
+// Puts the cursor in the field of a box just ticked, so typing replaces what it shows.
+void startDays(const DayRow &row)
+{
+    if (!row.box->isChecked())
+        return;
+    row.days->setFocus();
+    row.days->selectAll();
+}
+
+} // namespace
 
 TF_B_Services_Add::TF_B_Services_Add(QWidget *parent)
     : EditorDialog(parent), ui(std::make_unique<Ui::TF_B_Services_Add>())
@@ -27,9 +82,16 @@
     fields::whole(ui->AdvEdit6);
     fields::whole(ui->AdvEdit7);
     connect(ui->Button2, &QPushButton::clicked, this, &QDialog::reject);
-    connect(ui->CheckBox1, &QCheckBox::toggled, this, &TF_B_Services_Add::followBoxes);
-    connect(ui->CheckBox2, &QCheckBox::toggled, this, &TF_B_Services_Add::followBoxes);
-    setFieldOrder({ui->AdvEdit1, ui->AdvEdit2, ui->AdvEditBtn1, ui->AdvEdit3, ui->AdvEdit4, ui->AdvEdit5}, ui->Button1);
+    for (const DayRow &row : {visitRow(*ui), careRow(*ui)}) {
+        connect(row.box, &QCheckBox::toggled, this, &TF_B_Services_Add::followBoxes);
+        // clicked, unlike toggled, stays silent when setModify or clearForNext sets the box, so
+        // those keep the focus where they put it.
+        connect(row.box, &QCheckBox::clicked, this, [row] { startDays(row); });
+    }
+    // Enter passes over disabled fields, so it stops at a day field only while its box is ticked.
+    setFieldOrder({ui->AdvEdit1, ui->AdvEdit2, ui->AdvEditBtn1, ui->AdvEdit3, ui->AdvEdit4, ui->AdvEdit5,
+                   ui->AdvEdit6, ui->AdvEdit7},
+                  ui->Button1);
     // Run once so the two day rows start enabled or disabled to match their boxes, since toggled
     // fires only on a change.
     followBoxes();
@@ -40,14 +102,11 @@
 
 void TF_B_Services_Add::followBoxes()
 {
-    // The return-visit row is enabled only while CheckBox1 is ticked; the loop after it does the
-    // same for the care-cycle row and CheckBox2.
-    for (QWidget *w : {static_cast<QWidget *>(ui->Label9), static_cast<QWidget *>(ui->AdvEdit6),
-                       static_cast<QWidget *>(ui->Label10)})
-        w->setEnabled(ui->CheckBox1->isChecked());
-    for (QWidget *w : {static_cast<QWidget *>(ui->Label11), static_cast<QWidget *>(ui->AdvEdit7),
-                       static_cast<QWidget *>(ui->Label12)})
-        w->setEnabled(ui->CheckBox2->isChecked());
+    // The labels and the field of a row are enabled only while its box is ticked.
+    for (const DayRow &row : {visitRow(*ui), careRow(*ui)}) {
+        for (QWidget *w : {row.before, static_cast<QWidget *>(row.days), row.after})
+            w->setEnabled(row.box->isChecked());
+    }
 }
 
 void TF_B_Services_Add::copyTree(const QTreeWidget *tree)
@@ -69,10 +128,8 @@
     ui->AdvEdit5->setText(s.S_Bz);
     (s.disabled ? ui->RadioButton2 : ui->RadioButton1)->setChecked(true);
     // A stored 0 leaves the box unticked; for example S_HF 30 ticks it and shows 30.
-    ui->CheckBox1->setChecked(s.S_HF != 0);
-    ui->AdvEdit6->setText(QString::number(s.S_HF));
-    ui->CheckBox2->setChecked(s.S_Hlzq != 0);
-    ui->AdvEdit7->setText(QString::number(s.S_Hlzq));
+    showDays(visitRow(*ui), s.S_HF);
+    showDays(careRow(*ui), s.S_Hlzq);
     // Continuing after a save applies to add mode only, so the box is cleared and hidden here.
     ui->CheckBox3->setChecked(false);
     ui->CheckBox3->hide();
@@ -98,15 +155,22 @@
     s.S_Bz = ui->AdvEdit5->text();
     s.disabled = ui->RadioButton2->isChecked();
     // An unticked box saves no days, whatever its field shows.
-    s.S_HF = ui->CheckBox1->isChecked() ? fields::wholeValue(ui->AdvEdit6) : 0;
-    s.S_Hlzq = ui->CheckBox2->isChecked() ? fields::wholeValue(ui->AdvEdit7) : 0;
+    s.S_HF = savedDays(visitRow(*ui));
+    s.S_Hlzq = savedDays(careRow(*ui));
     return s;
 }
 
 void TF_B_Services_Add::save()
 {
     const ServiceRecord s = record();
-    if (!widgets::runSave([&](data::Tx &tx) { services::save(tx, s, m_mode); }, this))
+    const auto checkAndSave = [&](data::Tx &tx) {
+        // Checked inside the body, so runSave shows the refusal and moves the focus as it does
+        // for the store's own.
+        for (const DayRow &row : {visitRow(*ui), careRow(*ui)})
+            requireDays(row);
+        services::save(tx, s, m_mode);
+    };
+    if (!widgets::runSave(checkAndSave, this))
         return;
     // Counted before the continue branch, so the opener can see that rows were saved even if the
     // dialog is later cancelled.
@@ -128,10 +192,8 @@
     // can share it.
     ui->AdvEdit3->setText(QStringLiteral("0.00"));
     ui->AdvEdit4->setText(QStringLiteral("0"));
-    ui->AdvEdit6->setText(QStringLiteral("0"));
-    ui->AdvEdit7->setText(QStringLiteral("0"));
-    ui->CheckBox1->setChecked(false);
-    ui->CheckBox2->setChecked(false);
+    for (const DayRow &row : {visitRow(*ui), careRow(*ui)})
+        showDays(row, 0);
     ui->RadioButton1->setChecked(true);
     // The code is cleared and prepare runs again; when it succeeds the new code is selected so
     // typing replaces it.
